MEMM_REPORT_DIR is read once, by memm_init, but a relative value such as "reports" is kept exactly as written. A program that changes its current folder later, as a daemon does when it moves to "/", then has its dump and list files go to a different place, or fail to open. A relative MEMM_REPORT_DIR should mean the folder it names when memm_init runs, whatever the program does afterwards. Where that folder cannot be worked out or its full path is too long, keep using the value as given and log that. Absolute and empty values must behave as they do today.

The comment at the top promises that both settings are read once, by memm_init, and for MEMM_REPORT_DIR that is only half true. loc_read_environment copies the text of the variable into g_env.report_dir with a memcpy and does nothing else to it. When the text starts with a slash, it names the same folder for the rest of the run. When it does not, only the characters are fixed, and the kernel resolves them against whatever folder is current when a report file is opened.

Take a process that starts in /srv/app with MEMM_REPORT_DIR=reports and calls chdir("/") after memm_init. Today report_dir holds "reports", so a later dump goes to /reports, which probably does not exist, and the report is lost. Reports are often written at a bad moment, such as when a pool is depleted, so discovering the wrong folder then is costly. With the new code, report_dir holds "/srv/app/reports" before memm_init goes on, and the later chdir has no effect on it.

The right place for this is loc_read_environment and not the code that builds each report path. By the time a report is written, the starting folder is already forgotten, and the file comment asks that a report never calls getenv or allocates. The dump and list writers get their names through loc_report_path, so a stored absolute folder reaches them without any change on their side. I call getcwd with the existing buffer as its destination, which needs no second PATH_MAX array on the stack. I do not use realpath, because it requires the folder to exist already, and a program may well create its report folder after memm_init.

Joining the two parts has a few small cases. If the current folder is "/", it already ends in a slash, so "reports" must become "/reports" and not "//reports". A value of "." is a natural way to ask for the current folder, and a plain join would give "/srv/app/.". I therefore skip leading "./" steps: "." and "./" both give "/srv/app", and "./reports" gives the same result as "reports". A leading ".." stays in the path, since the kernel resolves it correctly after an absolute prefix.

Length needs care, because a short relative value can become long once the current folder is in front of it. The present bound treats a folder of kReportPathSize - 2 characters or more as unusable, and the joined path needs the same bound. I give it a name so that both checks share it. With PATH_MAX at 4096 the limit is 4094, so a current folder of 3000 characters and a value of 2000 give 5001 characters with the slash, which is refused.

A refused join must not turn a working setting into a failing one. The value as given still works while the program stays where it is, so I fall back to the plain memcpy and log one line saying that the reports follow the current folder. The same happens when getcwd fails, for example because the current folder has been deleted. On Linux, getcwd can also return a text that does not start with a slash when the folder lies outside the process's root, so I check the first character as well. In each of these cases report_dir may hold a partial result, but the memcpy that follows writes the text and its terminator from the start of the buffer.

Other values keep their path through the function. An unset or empty variable has len equal to 0, skips the new branch and stores an empty string, which still means the default folders. An absolute value also skips it and is copied unchanged. A value that is too long by itself is still rejected first, with the same log line. One visible difference is that log lines naming a report file will probably show the full path for a relative setting, which makes the file easier to find.

A test should set a relative folder, call memm_init, change the current folder, trigger a report and check that the file appears under the starting folder. It should repeat this with "." and with a start in "/". Another case should delete the current folder before memm_init and expect the new log line, with memm_init still succeeding. Since memm_init succeeds only once per process, each case needs its own process.

@@ -2,10 +2,13 @@
 // diagnostic line to standard error, MEMM_REPORT_DIR names the folder that
 // receives every dump and list file. Both are read once, by memm_init, so a
 // report never calls getenv or allocates; a diagnostic logged before
-// memm_init looks at MEMM_LOG itself.
+// memm_init looks at MEMM_LOG itself. A relative MEMM_REPORT_DIR is taken
+// from the folder that is current at memm_init, so a program that changes
+// folder later (a daemon going to "/") does not move its reports.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -19,7 +22,8 @@
 
 struct Environment {
     std::atomic<uint8_t> log_stderr{kStderrUnknown};
-    // Guarded by the lock; empty = the default folders.
+    // Guarded by the lock; empty = the default folders. Absolute, unless
+    // the setting was relative and absolute_dir could not complete it.
     char report_dir[kReportPathSize] = "";
     bool report_dir_too_long = false;
 };
@@ -30,6 +34,33 @@
     return value && strcmp(value, "stderr") == 0;
 }
 
+// A folder of this many characters or more leaves no room for "/" and a file
+// name in a report path.
+constexpr size_t kReportDirLimit = kReportPathSize - 2;
+
+// Writes the relative folder `dir`, completed with the current folder, into
+// `out`. The folder need not exist yet. False when the current folder is
+// unknown or the result is too long; `out` then holds nothing useful.
+bool absolute_dir(char (&out)[kReportPathSize], const char *dir) {
+    // Linux may answer "(unreachable)..." for a folder outside the root.
+    if (!getcwd(out, sizeof out) || out[0] != '/')
+        return false;
+    // Leading "./" steps (and a lone ".") name the current folder again.
+    while (dir[0] == '.' && (dir[1] == '/' || dir[1] == '\0')) {
+        dir++;
+        dir += strspn(dir, "/");
+    }
+    const size_t len = strlen(dir);
+    size_t head = strlen(out);
+    const bool slash = len != 0 && out[head - 1] != '/';
+    if (head + (slash ? 1 : 0) + len >= kReportDirLimit)
+        return false;
+    if (slash)
+        out[head++] = '/';
+    memcpy(out + head, dir, len + 1);
+    return true;
+}
+
 } // namespace
 
 void loc_read_environment() {
@@ -37,13 +68,19 @@
     PoolLock lock("memm_init");
     const char *dir = getenv("MEMM_REPORT_DIR");
     const size_t len = dir ? strlen(dir) : 0;
-    // Room is left for "/" and a file name; a folder that leaves none is
-    // kept as unusable, so its reports fail like unopenable files.
-    g_env.report_dir_too_long = len >= kReportPathSize - 2;
+    // A folder that is too long is kept as unusable, so its reports fail
+    // like unopenable files.
+    g_env.report_dir_too_long = len >= kReportDirLimit;
     if (g_env.report_dir_too_long) {
         g_env.report_dir[0] = '\0';
         loc_log("MEMM_REPORT_DIR is too long (%zu characters): no report file can be written", len);
         return;
+    }
+    if (len != 0 && dir[0] != '/') {
+        if (absolute_dir(g_env.report_dir, dir))
+            return;
+        // As given it still works until the program changes folder.
+        loc_log("MEMM_REPORT_DIR cannot be made absolute: report files follow the current folder");
     }
     memcpy(g_env.report_dir, dir ? dir : "", len + 1);
 }
